When Apply in a review window cannot write some of its tasks, the user learns only a count of those changed elsewhere, or a position such as task 3 of 5. That position counts writes, not rows, so in a long list the affected tasks are hard to find. After a partly successful Apply, each row whose write was not made should say why in its tip, and the failing row, or else the first one changed elsewhere, should be selected and in view. Reloading the list should keep the same task selected while it is still listed. Message texts stay as they are.

Apply gathers one write per row that needs one, runs them in order, and afterwards keeps very little about them. The list `done` holds the id and the after-state of the rows that were written, `skipped` is a bare count, and `tried` is a count from which the failing position is computed. By the time the user is told anything, the code no longer knows which rows were skipped, and it knows the failing one only as a number.

That number is less helpful than it looks. The message says "Apply stopped at task %2 of %3", where the values are `tried + 1` and `writes.size()`. Both count entries in `writes`, and rows that are locked or need no write never enter that list. Task 3 of 5 can therefore sit anywhere in a list of forty rows, and the user would have to work out which rows needed a write before counting them.

The skipped case gives even less. A row is skipped when its conditional statement changes some number of rows other than one, usually because another console got there first. Only `m_skipped` survives, and `skippedWarning` takes just that integer, so a warning built from it can say how many tasks were left alone but not which ones.

The root of this is that the outcome is stored in counters instead of with the write it belongs to. I replace the pair list with a `RowWrite` record that carries the row item, the task id, the prepared write and a `WriteState`. Each one starts as `Untried`, and the loop sets `Written`, `Skipped` or `Failed`. The counters and the `done` list then become redundant, because one pass over `writes` after the transaction yields all of them.

Holding a `QTreeWidgetItem` pointer is safe only while the list is not rebuilt. Between gathering the writes and giving the reasons no message box opens and no reload runs, so the pointers stay good. For the same reason I give the reasons and change the selection before the messages appear. A message box may run an event loop, and nothing after it should touch those items.

Take five writes where the second task was changed by another console and the third statement throws. Under the present lines `done` has one entry, `skipped` is 1 and `tried` is 2, so the error names task 3 of 5 and `m_skipped` becomes 1. Under the new lines the states are Written, Skipped, Failed, Untried, Untried. The error still names task 3 of 5, because `stoppedAt` is the index 2 plus one, and `m_skipped` is still 1. In addition, the second to fifth rows each carry a tip with their reason, and the third row is selected.

With three writes where only the second is skipped, there is no failure and `stoppedAt` stays 0. The second row gets the tip and is selected, since the first skipped row is used when nothing failed. A failed row always comes after any skipped ones, because the loop stops at it, so a plain assignment in that branch is enough to let it take precedence. When every write succeeds, the selection is left alone.

An Apply that is undone as a whole needs different treatment. If the commit throws after five good statements, the states all say `Written` although nothing was kept. The states must therefore be ignored when `undone` is true, just as `done` and `skipped` are ignored today. No record is updated, no row is given a reason and `m_skipped` is 0. Singling out a row would mislead here, since the failure concerns all of them equally.

I considered putting task names into the messages instead. That would change texts that subclasses and tests probably rely on, and with many skipped rows the box would grow without limit. Changing the row colours is also unattractive, because `RowLook` already gives colour a meaning and its values are declared elsewhere. A tip suits the purpose, since a locked row already explains itself through its tip.

Because tips are already used for that, I must not destroy one that exists. `giveReason` stores the present tip of each column under a separate item role before replacing it, and `takeReasonBack` restores it. Every Apply that gets as far as gathering calls the latter on every row first, so a reason from an earlier attempt does not linger on a row that has since been written. Rows without a stored tip are left untouched, which includes the locked ones. A reload clears the list, so the reasons go with it.

The natural next step after a skipped task is to press Get tasks and look at it as it now stands. Today `GetTasks` clears the list and with it the selection, so the row just pointed out would be lost again at that very moment. I read the selected task id before the clear and select the row with the same id once the sorted rows are in. The search goes by id and not by position, as the due date or the sort order may have moved the row.

If the task is no longer in the result, no row matches and nothing is selected, as happens today. With no earlier selection the id is 0 and the search is not made at all, so a first load costs nothing extra. The same rule for reading the selection already exists in `btnLocateClick`, so I move it into one helper that both use. Locate still does nothing for id 0, and after a partly successful Apply it leads straight to the task that needs attention.

All of this fits in the anonymous namespace and the existing methods, so the class declaration does not have to change. The counts that callers can see keep their values: `lastSkipped` answers the same number as before, and records in `m_tasks` still change only for rows that were written. Skipped ticks therefore stay pending, which the existing tests expect.

A test should run an Apply with one row changed by a second connection and check that this row alone has a non-empty tip and is the selected one. A second case should make a later statement fail and check the tips of the failing and the untried rows, along with the unchanged position in the message. A third should repeat Apply after a reload and check that the reason is gone and the same task is still selected. Forcing the commit to fail is harder, but it would be worth checking that no row gets a reason then.

@@ -31,6 +31,72 @@
     ~FrozenList() { widget->setUpdatesEnabled(true); }
     QWidget *widget;
 };
+
+// What became of one write of an Apply.
+enum class WriteState { Untried, Written, Skipped, Failed };
+
+// One write of an Apply and the row it stands for; the row pointer is good only until the next load.
+struct RowWrite
+{
+    QTreeWidgetItem *item;
+    int taskId;
+    ReviewWrite write;
+    WriteState state;
+};
+
+// Keeps, per column, the tip a row had before Apply gave it a reason.
+constexpr int TipBeforeRole = Qt::UserRole + 64;
+
+// Shows why Apply did not write the row as its tip.
+void giveReason(QTreeWidgetItem *item, const QString &why)
+{
+    for (int column = 0; column < ReviewList::ColumnCount; ++column) {
+        item->setData(column, TipBeforeRole, item->toolTip(column));
+        item->setToolTip(column, why);
+    }
+}
+
+// Puts back the tip from before giveReason; a row without a reason is left as it is.
+void takeReasonBack(QTreeWidgetItem *item)
+{
+    for (int column = 0; column < ReviewList::ColumnCount; ++column) {
+        const QVariant before = item->data(column, TipBeforeRole);
+        if (!before.isValid())
+            continue;
+        item->setToolTip(column, before.toString());
+        item->setData(column, TipBeforeRole, QVariant());
+    }
+}
+
+// Why a task was not written; empty for a written one.
+QString reasonFor(WriteState state, const QString &failure)
+{
+    switch (state) {
+    case WriteState::Written:
+        break;
+    case WriteState::Skipped:
+        return QStringLiteral("Not written: the task was changed or deleted by someone else after Get tasks.");
+    case WriteState::Failed:
+        return QStringLiteral("Not written: %1").arg(failure);
+    case WriteState::Untried:
+        return QStringLiteral("Not written: Apply stopped at an earlier task.");
+    }
+    return {};
+}
+
+// The task of the selected row; 0 without a selection and for the Nothing row.
+int selectedTaskId(const ReviewList *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? 0 : ReviewList::taskIdOf(selected.first());
+}
+
+// Selects the row and brings it into view.
+void selectRow(ReviewList *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 } // namespace
 
 ReviewWindow::ReviewWindow(TdmMain *dm, const QString &name, const QString &caption, int helpContext,
@@ -125,6 +191,8 @@
 {
     const WaitCursor busy;
     FrozenList frozen(lvTasks);
+    // Read before the rows go, to select the same task again afterwards.
+    const int selectedId = selectedTaskId(lvTasks);
     lvTasks->clear();
     // Cleared before the query runs, so a refused or failed reading leaves no records behind.
     m_tasks.clear();
@@ -163,6 +231,15 @@
                                  task.mayChange ? QString() : lockedReason());
             }
         });
+        // Found by id, since the row may have moved; a task no longer listed leaves no selection.
+        if (selectedId != 0) {
+            for (QTreeWidgetItem *item : lvTasks->rows()) {
+                if (ReviewList::taskIdOf(item) == selectedId) {
+                    selectRow(lvTasks, item);
+                    break;
+                }
+            }
+        }
     } catch (const DbError &e) {
         // The list then holds only the rows added before the error, and no Nothing row.
         Messages::instance().error(AppInfo::title(), e.text());
@@ -174,25 +251,23 @@
     // Nothing is written unless the last load opened the query.
     if (!dsetTasks->isOpen())
         return;
-    QList<QPair<int, ReviewWrite>> writes;
+    QList<RowWrite> writes;
     // Writes are gathered in the list's top-to-bottom order, so the message's task positions count
     // in that order.
     for (QTreeWidgetItem *item : lvTasks->rows()) {
+        // A reason from an earlier Apply says nothing about this one.
+        takeReasonBack(item);
         const int id = ReviewList::taskIdOf(item);
         const auto it = m_tasks.constFind(id);
         if (it == m_tasks.constEnd() || !it->mayChange)
             continue;
         if (std::optional<ReviewWrite> w = writeFor(id, *it, ReviewList::isTicked(item)))
-            writes.append({id, *w});
+            writes.append(RowWrite{item, id, *w, WriteState::Untried});
     }
 
     // One transaction, so a long list is written at once rather than with a
     // disk flush per row; a savepoint per row keeps the rows before a failing
     // one saved, as if each had been written on its own.
-    QList<QPair<int, ReviewedTask>> done;
-    // tried counts rows executed before a failure, so the failing row is tried + 1; skipped counts
-    // writes whose condition matched no single row.
-    int skipped = 0, tried = 0;
     QString failure;
     bool undone = false;
     {
@@ -202,22 +277,19 @@
             // to the savepoint, lands in the outer catch: undone is set and no record is updated.
             Transaction tx(*m_dm->connection());
             Command command(*m_dm->connection());
-            for (const auto &[id, w] : writes) {
+            for (RowWrite &row : writes) {
                 // One savepoint name serves every row, as each is released or rolled back before
                 // the next.
                 command.execute(QStringLiteral("savepoint apply_row"));
                 try {
-                    const int rows = command.execute(w.sql, w.values);
+                    const int rows = command.execute(row.write.sql, row.write.values);
                     command.execute(QStringLiteral("release savepoint apply_row"));
                     // Exactly one changed row means the task still stood as read; any other count
                     // is skipped, e.g. 0 when another console changed or deleted it.
-                    if (rows == 1)
-                        done.append({id, w.after});
-                    else
-                        ++skipped;
-                    ++tried;
+                    row.state = rows == 1 ? WriteState::Written : WriteState::Skipped;
                 } catch (const DbError &e) {
                     failure = e.text();
+                    row.state = WriteState::Failed;
                     // Only this row's statement is undone; the break drops the rest and the commit
                     // keeps the rows before it.
                     command.execute(QStringLiteral("rollback to savepoint apply_row"));
@@ -231,12 +303,35 @@
             undone = true;
         }
     }
-    m_skipped = undone ? 0 : skipped;
-    // Only written rows take their after-state, so the pending check and look then see them as
-    // written.
-    if (!undone)
-        for (const auto &[id, task] : done)
-            m_tasks[id] = task;
+    m_skipped = 0;
+    // The failing write's position among the writes, counted from 1; 0 when none failed.
+    int stoppedAt = 0;
+    // The failing row, else the first skipped one.
+    QTreeWidgetItem *toShow = nullptr;
+    // After an undone Apply the states no longer hold, and no row is told apart from the others.
+    if (!undone) {
+        for (int i = 0; i < writes.size(); ++i) {
+            const RowWrite &row = writes.at(i);
+            // Only written rows take their after-state, so the pending check and look then see
+            // them as written.
+            if (row.state == WriteState::Written) {
+                m_tasks[row.taskId] = row.write.after;
+                continue;
+            }
+            giveReason(row.item, reasonFor(row.state, failure));
+            if (row.state == WriteState::Failed) {
+                stoppedAt = i + 1;
+                toShow = row.item;
+            } else if (row.state == WriteState::Skipped) {
+                ++m_skipped;
+                if (!toShow)
+                    toShow = row.item;
+            }
+        }
+    }
+    // Before the messages, so the row is already in view behind them.
+    if (toShow)
+        selectRow(lvTasks, toShow);
     // Repaints so each row's look is asked again from the updated records.
     lvTasks->viewport()->update();
 
@@ -251,7 +346,7 @@
                                    QStringLiteral("%1\n\nApply stopped at task %2 of %3; the tasks before it were "
                                                   "saved, the rest were not.")
                                        .arg(failure)
-                                       .arg(tried + 1)
+                                       .arg(stoppedAt)
                                        .arg(writes.size()));
     // Shown after either error message too, but never after an undone Apply, where m_skipped is 0.
     if (m_skipped > 0)
@@ -271,9 +366,8 @@
 
 void ReviewWindow::btnLocateClick()
 {
-    const QList<QTreeWidgetItem *> selected = lvTasks->selectedItems();
-    // No selection, or the Nothing row with id 0, does nothing.
-    const int id = selected.isEmpty() ? 0 : ReviewList::taskIdOf(selected.first());
+    // No selection, or the Nothing row, gives 0 and does nothing.
+    const int id = selectedTaskId(lvTasks);
     if (id != 0 && LocateTask)
         LocateTask(id);
 }
